tarHeader throws std::length_error for any member path longer than 99 bytes, although the ustar block it writes also has a field for leading directories. A benchmark tar with a long directory or deeply nested asset names therefore cannot be made. Longer paths should be stored whenever they can be divided at a slash so that both parts fit their fields. Paths of up to 99 bytes must give the same block as today, and paths that cannot be divided must still fail with the same message. The block's layout should also be readable in one place, not as bare offsets.

The limit sits at the top of tarHeader: a path whose size is above 99 throws std::length_error with "tar member name too long: " and the path. Whatever passes is copied to the start of a zeroed 512-byte block, so the path only ever goes into the 100-byte name field. The block is nevertheless marked as ustar, with "ustar" at offset 257 and "00" at 263, and that format has a second path field that this code never fills.

That field is the prefix, 155 bytes at offset 345. When it is not empty, a reader forms the member's path as the prefix, a slash and the name. The slash between the two is implied and not stored. A path can therefore be well over 99 bytes in a plain ustar header, as long as it has a slash in a suitable place.

The need is a practical one for this tool. The benchmark program builds its member paths as an output directory, a slash and the entry's path or file name, and it also makes headers for directories, whose paths end in a slash. A long directory name or a few levels of nested asset names is enough to pass 99 bytes, and then no tar can be made for entries that are otherwise fine.

The alternative would be an extension: an extra member that carries the long path ahead of the real header. It has no practical length limit, but tarHeader would then return more than one block for some paths. Its contract is one ustar header block, and callers probably rely on that when they account for sizes. The prefix field keeps the result at exactly 512 bytes and needs nothing from the caller, so I choose it and accept that some paths still do not fit.

The split has to be chosen with care. With at most 99 bytes in the name, the slash cannot lie before index size - 100. I take the first slash from that index on. This gives the shortest prefix that leaves a name short enough, so if that prefix is too long, every later slash gives a longer one and fails as well. If that slash is the path's last byte, there is no later slash to try. One call to find therefore decides the matter, and no search over candidates is needed.

Two positions must be excluded. A slash at index 0 would give an empty prefix, and a reader would then take the name alone and lose the leading slash, so the search starts at index 1 at the earliest. This matters only for a path of exactly 100 bytes, because size - 100 is already at least 1 for anything longer. The other position is the final byte: a directory path ends in a slash, and dividing there would leave an empty name, so that case is refused.

Both limits leave a byte for a NUL. The present code allows 99 bytes in a 100-byte field for that reason, and I treat the prefix the same way, with 154 bytes in its 155. The format permits both fields to be filled completely, but a terminated field is the safer choice for readers that treat it as a C string, and it leaves the 99-byte boundary where it is. The longest path that can be stored is then 154 + 1 + 99 = 254 bytes.

Take a directory of 60 letters, a slash and a file name of 70 bytes, 131 bytes in all. Today 131 is greater than 99, so tarHeader throws. With the new lines the search starts at index 31, finds the slash at index 60, and stores the 60-byte directory in the prefix and the 70-byte file name in the name field. Joined with the implied slash, they give back the 131 bytes.

For "dir/0_1.DATA", which is 12 bytes long, nothing is divided: the name field gets the whole path and the prefix gets an empty string, which writes nothing into the zeroed block. Every other field gets the value it gets today, so the checksum and the whole block are the same. A single component of 200 bytes has no slash to find, so it still throws std::length_error with the present text.

Adding one more bare offset to tarHeader would work, but the function is already a list of numbers: 100, 108, 116, 124, 136, 148 and so on, with widths passed separately to putOctal and an explanation in a trailing comment for some of them. The split would also need the widths of the name and the prefix, so those would stand in two places. I therefore describe each field once, as a position and a width, and let the code that fills the block and the code that divides the path use the same description.

putOctal then takes the block and a field instead of a pointer and a width. Its digits, its closing NUL and its "value too large for a tar header field" error stay as they are. Text gets a counterpart, putText, which refuses text wider than its field. It allows the full width, because the version "00" fills its two bytes without a NUL and the type is a single byte. The fixed texts all fit, and the path's two parts are already limited, so that check only protects against a mistake in a later change.

The checksum needs some attention because it has its own format. Its field must read as eight spaces while the bytes are summed, and it is then stored as six digits, a NUL and a space. Today the final space is written explicitly at offset 155. If the digits are written through a field one byte narrower, the eighth byte keeps the space it was given before summing, and the result is identical. The checksum must come last, since the prefix bytes now count towards it.

A test should pin the new behaviour by reading the fields back: for a long path with a slash, the prefix at offset 345 plus a slash plus the name at offset 0 must equal the path, and the checksum must match a fresh sum over the block. The boundaries worth checking are a 254-byte path with its slash at index 154, which fits, and any 255-byte path, which cannot. A 100-byte directory path made of 99 letters and a slash must still throw, as must a 100-byte path whose only slash is its first byte.

An existing test that expects an exception for a long path needs a quick check. If it uses one long component, it still holds; if its path has a slash in a usable place, it would now succeed, which is the purpose of the change. The signature of tarHeader stays the same, so the benchmark program compiles as it is and gains the longer paths without any work on its side.

@@ -5,6 +5,10 @@
  * through put. The bytes depend on nothing but an entry's seed and the position within it, so they
  * can be made again at will without being stored. Catalog and data are matched by index, so both
  * must come from the same entry list in the same order.
+ *
+ * tarHeader makes one plain ustar block per member. A path too long for the block's name field is
+ * divided between that field and the prefix field; no extension headers are used, so a path that
+ * cannot be divided is refused.
  */
 #include "BenchArchive.h"
 
@@ -24,6 +28,37 @@
 
 const std::size_t pieceSize = 1u << 20;
 
+const std::size_t tarBlockSize = 512;
+
+// A field of the ustar header block: its first byte and its width in bytes.
+struct TarField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields that tarHeader fills, in the order in which they lie in the block. The others (the
+// link name and the device numbers) stay zero.
+const TarField tarName = {0, 100};
+const TarField tarMode = {100, 8};
+const TarField tarUid = {108, 8};
+const TarField tarGid = {116, 8};
+const TarField tarSize = {124, 12};
+const TarField tarMtime = {136, 12};
+const TarField tarChecksum = {148, 8};
+const TarField tarType = {156, 1};
+const TarField tarMagic = {257, 6};
+const TarField tarVersion = {263, 2};
+const TarField tarUserName = {265, 32};
+const TarField tarGroupName = {297, 32};
+const TarField tarPrefix = {345, 155};
+
+// A member's path as the block stores it. With a prefix that is not empty, the path is the prefix,
+// a slash (not stored) and the name.
+struct TarPath {
+    std::string prefix;
+    std::string name;
+};
+
 std::string hex(std::uint32_t v)
 {
     char text[16];
@@ -41,18 +76,59 @@
     return x ^ (x >> 31);
 }
 
-void putOctal(char* field, std::size_t width, std::uint64_t value)
-{
-    // width - 1 digits and a terminating NUL.
-    std::string digits(width - 1, '0');
+void putOctal(char* block, const TarField& field, std::uint64_t value)
+{
+    // One digit fewer than the field is wide, and a terminating NUL.
+    std::string digits(field.width - 1, '0');
     // Digits are filled from the last to the first, three bits each: 0644 in a field of width 8
     // becomes "0000644". Whatever is left in value afterwards did not fit.
-    for (std::size_t i = width - 1; i-- > 0; value >>= 3)
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 3)
         digits[i] = static_cast<char>('0' + (value & 7));
     if (value != 0)
         throw std::length_error("value too large for a tar header field");
-    std::memcpy(field, digits.data(), width - 1);
-    field[width - 1] = '\0';
+    std::memcpy(block + field.at, digits.data(), digits.size());
+    block[field.at + digits.size()] = '\0';
+}
+
+// Expects the field to be zero still: text shorter than the field is then closed by a NUL. Text
+// may fill the field to its last byte, as the version does.
+void putText(char* block, const TarField& field, const std::string& text)
+{
+    if (text.size() > field.width)
+        throw std::length_error("text too long for a tar header field");
+    std::memcpy(block + field.at, text.data(), text.size());
+}
+
+// Must come after every other field, since it sums the whole block.
+void putChecksum(char* block)
+{
+    // The checksum is taken with its own field read as eight spaces. It is then stored as six
+    // digits, a NUL and a space; the largest sum, 512 * 255 = 130560, fits in six octal digits.
+    std::memset(block + tarChecksum.at, ' ', tarChecksum.width);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < tarBlockSize; ++i)
+        sum += static_cast<unsigned char>(block[i]);
+    // One byte narrower than the field, whose last byte so keeps its space.
+    const TarField digitsAndNul = {tarChecksum.at, tarChecksum.width - 1};
+    putOctal(block, digitsAndNul, sum);
+}
+
+TarPath splitTarPath(const std::string& path)
+{
+    // Both parts leave room for the NUL that the zeroed block provides.
+    const std::size_t longestName = tarName.width - 1;
+    const std::size_t longestPrefix = tarPrefix.width - 1;
+    if (path.size() <= longestName)
+        return {"", path};
+    // The first slash that leaves a short enough name gives the shortest prefix, so when it does
+    // not serve, no later one does. A slash at 0 is passed over: the prefix would be empty, and
+    // the path would lose its leading slash.
+    const std::size_t earliest = std::max<std::size_t>(path.size() - longestName - 1, 1);
+    const std::size_t slash = path.find('/', earliest);
+    // A slash that ends the path (a directory's) would leave no name.
+    if (slash == std::string::npos || slash > longestPrefix || slash + 1 == path.size())
+        throw std::length_error("tar member name too long: " + path);
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -160,29 +236,21 @@
 
 std::string tarHeader(const std::string& path, std::uint64_t size, char type)
 {
-    // The name field has 100 bytes, so 99 leave room for the NUL that the zeroed block provides.
-    if (path.size() > 99)
-        throw std::length_error("tar member name too long: " + path);
-    char block[512] = {};
-    std::memcpy(block, path.data(), path.size());
-    putOctal(block + 100, 8, type == '5' ? 0755 : 0644);  // mode
-    putOctal(block + 108, 8, 0);                           // uid
-    putOctal(block + 116, 8, 0);                           // gid
-    putOctal(block + 124, 12, size);
-    putOctal(block + 136, 12, 1700000000);                 // mtime
-    block[156] = type;
-    std::memcpy(block + 257, "ustar", 6);
-    std::memcpy(block + 263, "00", 2);
-    std::memcpy(block + 265, "root", 4);
-    std::memcpy(block + 297, "root", 4);
-    // The checksum is taken with its own field read as eight spaces. It is then stored as six
-    // digits, a NUL and a space; the largest sum, 512 * 255 = 130560, fits in six octal digits.
-    std::memset(block + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block)
-        sum += c;
-    putOctal(block + 148, 7, sum);
-    block[155] = ' ';
+    const TarPath stored = splitTarPath(path);
+    char block[tarBlockSize] = {};
+    putText(block, tarName, stored.name);
+    putOctal(block, tarMode, type == '5' ? 0755 : 0644);
+    putOctal(block, tarUid, 0);
+    putOctal(block, tarGid, 0);
+    putOctal(block, tarSize, size);
+    putOctal(block, tarMtime, 1700000000);
+    putText(block, tarType, std::string(1, type));
+    putText(block, tarMagic, "ustar");
+    putText(block, tarVersion, "00");
+    putText(block, tarUserName, "root");
+    putText(block, tarGroupName, "root");
+    putText(block, tarPrefix, stored.prefix);
+    putChecksum(block);
     return std::string(block, sizeof block);
 }
 
